The settings profile fuzz target writes one key per input, and always into a freshly parsed document. A document that has already taken a write is only ever given the same value again, so mistakes in the state it keeps between writes go unseen.

Let an input ask, through flag bit 2 (value 4), for a second section, key and value ahead of the file text, written into the same document after the first. Hold that write to the same checks as the first, and require the result not to depend on the document's earlier writes. Inputs without the bit keep their meaning.

The target reads a flag byte, three fields and the file text, parses the text into `doc`, and calls `doc.Set` with the section, key and value. It then checks the value in memory, the value after a reparse, the lines that changed, and a set of other names that must read as before. The only other `Set` on that document repeats the same three arguments and expects the same bytes. So no input reaches a different write on a document that has already been modified.

That matters because `ProfileDocument` is not just a list of lines. It keeps a map from folded section name to section, a map from folded key name to body index, and `afterLastKey`, the position for the next new key. `Parse` builds these from the text, while `Set` has to keep them right by itself. Every check after a reparse looks at state that `Parse` has just rebuilt, so it says nothing about what `Set` left behind.

Take section `A`, key `x`, value `1`, and the file text `[A]` CRLF `;note` CRLF. After the write the text is `[A]`, `x=1`, `;note`, each with CRLF. If `Set` forgot to move `afterLastKey`, that text would still be correct, `Find` would still return `1`, and the repeated write would only touch the existing line. All the present checks would pass on a document whose insertion position is already wrong.

A second write of `y` with value `2` into the same section brings this out. The documented rule puts a new key after the last key of its section, so the text should become `[A]`, `x=1`, `y=2`, `;note`. With a stale position, `y=2` would land above `x=1`. Even then both values read back and exactly one line has been inserted, so running the present checks a second time is not enough to catch it.

What does catch it is a comparison with a document that has no history. I parse the text as it stood before the write, make the same `Set` on that fresh document, and require the same bytes. The header's rules speak only of the file's lines, so two documents with the same text should write the same result. This compares the implementation with itself, so I do not need a second model of where keys and sections go.

The comparison should also hold where the text is short of line ends. For an empty file the default line end is CRLF, and the first write creates a first line that ends in CRLF, so a reparse should arrive at the same choice. A lone first line without a line end probably gains that same default when something follows it. I infer this from the documented rules, and it is the kind of agreement the new check is there to confirm.

I considered letting an input carry an arbitrary list of writes. That needs a count or a terminator in the format, makes seeds harder to write by hand, and multiplies the parsing done per input. Two writes are enough to see state left by the first one, and they fit into one free flag bit. The first three fields keep their places, so an input without bit 2 is parsed as it is today.

An existing seed whose flag byte does have bit 2 set changes meaning, because its next three fields are now taken from what used to be file text. An ASCII `4` as the flag byte is such a case. This is harmless, since the checks are meant to hold for any input. If no separator follows, `Fields::Next` returns an empty key and value, the second write has an empty key name and is left out, and the first one is still checked.

The checks for one write move into `CheckWrite`, which takes the document, the text before, the write and the names to probe, and returns the text after. Both writes go through it, so they cannot drift apart. It finds the old values by parsing the text before, which for the second write is the text the first one produced. Precomputing those values once from the original file would be wrong there, because the first write's own key has changed since.

The names need care. At present `UsableName` rejects an input whose section or key cannot read back as written, but only after those names have been looked up in the original document. I keep that lookup for all names, usable or not, and then erase the unusable writes. If none is left the run ends as it does now; if one is left, it is written and checked alone.

The probes are built again after that filtering. An unusable name of a dropped write must not take part in the comparison before and after, because I cannot say how `Find` treats, for instance, a name with surrounding blanks once a similar key is written. Building the list twice costs a little time per input, but it keeps the comparison to the written names and the names taken from the file, as today.

`Probes` now puts the names of every write at the front of its lists. With the present limit of six, a second write would push out one name from the file, so the limit becomes the number of writes plus five. For a single write that is still six. The names at the front also ensure that the second write is checked against the first write's key, which must keep its value unless both writes name the same key.

That last case is worth a seed of its own. Writing `x` and then `X` in section `A` should leave one line, since names match without regard to ASCII case and the file's spelling is kept, so `x=1` becomes `x=2`. In `CheckWrite` the key then exists beforehand, so `CheckOnlyTheKeyLineChanged` is told so, and the probe for `x` is skipped by `SameName`. A second seed should hold the `;note` example above, and a third should write into two new sections of an empty file.

The fields stay owned `std::string` objects before they go to `Converted`, as they are now. The UTF-16 mode probably reads them as 16-bit units, and a view straight into the input could start at an odd address. Conversion applies to both writes alike, because bits 0 and 1 describe the whole input. The 255-byte prefix check keeps working on the final text, and `FromAnsi` runs on the value of each write that was made.

@@ -1,10 +1,12 @@
-// The settings file's reader and writer: one key written into any file text,
-// by raw code-page bytes (as PrivateProfile writes them) or by text converted
-// to CP932 (as the settings module writes it).
+// The settings file's reader and writer: one key, or two in turn, written into
+// any file text, by raw code-page bytes (as PrivateProfile writes them) or by
+// text converted to CP932 (as the settings module writes it).
 //
 // Input: a flag byte, then section, key and value separated by 0x1F, then the
 // file text. Flag bit 0: the names and the value are UTF-8 text converted to
-// CP932; bit 1: they are UTF-16 text instead (lone surrogates included).
+// CP932; bit 1: they are UTF-16 text instead (lone surrogates included);
+// bit 2: a second section, key and value come before the file text, written
+// into the same document after the first.
 #include "FuzzSupport.h"
 
 #include "settings/Codepage.h"
@@ -47,6 +49,28 @@
     // The conversion keeps what it can hold: converting back and again gives the same bytes.
     FUZZ_CHECK(settings::ToAnsi(settings::FromAnsi(ansi)) == ansi);
     return ansi;
+}
+
+// One key to write, in bytes of the file's code page.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The next three fields of the input, converted as the flags say.
+Write NextWrite(fuzz::Fields& fields, std::uint8_t flags) {
+    Write write;
+    write.section = fields.Next();
+    write.key = fields.Next();
+    write.value = fields.Next();
+    if (flags & 3) {
+        const bool utf16 = (flags & 2) != 0;
+        write.section = Converted(write.section, utf16);
+        write.key = Converted(write.key, utf16);
+        write.value = Converted(write.value, utf16);
+    }
+    return write;
 }
 
 // A name the program could use: a name the file format can hold at all. The
@@ -99,12 +123,16 @@
     return lines;
 }
 
-// Section and key names to look up: anything in the file that looks like one.
+// Section and key names to look up: those of the writes, then anything in the
+// file that looks like one.
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view file,
-                                                        std::string_view section,
-                                                        std::string_view key) {
-    std::vector<std::string> sections{std::string(section)};
-    std::vector<std::string> keys{std::string(key)};
+                                                        const std::vector<Write>& writes) {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    for (const Write& write : writes) {
+        sections.push_back(write.section);
+        keys.push_back(write.key);
+    }
     for (const Line& line : Lines(file)) {
         const std::string_view t = Trim(line.text);
         if (t.starts_with('[')) {
@@ -113,9 +141,10 @@
             keys.emplace_back(Trim(t.substr(0, eq)));
         }
     }
-    constexpr std::size_t kMost = 6;
-    sections.resize(std::min(sections.size(), kMost));
-    keys.resize(std::min(keys.size(), kMost));
+    constexpr std::size_t kMostFromFile = 5;
+    const std::size_t most = writes.size() + kMostFromFile;
+    sections.resize(std::min(sections.size(), most));
+    keys.resize(std::min(keys.size(), most));
     std::vector<std::pair<std::string, std::string>> probes;
     for (const std::string& s : sections) {
         for (const std::string& k : keys)
@@ -160,32 +189,12 @@
     return settings::FoldAnsiName(a) == settings::FoldAnsiName(b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Fields fields(data, size);
-    const std::uint8_t flags = fields.Byte();
-    std::string section(fields.Next());
-    std::string key(fields.Next());
-    std::string value(fields.Next());
-    const std::string_view file = fields.Rest();
-    if (flags & 3) {
-        const bool utf16 = (flags & 2) != 0;
-        section = Converted(section, utf16);
-        key = Converted(key, utf16);
-        value = Converted(value, utf16);
-    }
-
-    // Reading and writing back unchanged gives the file byte for byte.
-    const ProfileDocument original = ProfileDocument::Parse(file);
-    FUZZ_CHECK(original.Serialize() == file);
-    const auto probes = Probes(file, section, key);
-    std::vector<std::optional<std::string_view>> before;
-    for (const auto& [s, k] : probes)
-        before.push_back(original.Find(s, k));
-    if (!UsableName(section, true) || !UsableName(key, false)) return 0;
-
-    ProfileDocument doc = ProfileDocument::Parse(file);
+// Writes one key into the document, whose text so far is given, and checks
+// what that did. Returns the text after the write.
+std::string CheckWrite(ProfileDocument& doc, std::string_view before, const Write& write,
+                       const std::vector<std::pair<std::string, std::string>>& probes) {
+    const auto& [section, key, value] = write;
+    const ProfileDocument original = ProfileDocument::Parse(before);
     doc.Set(section, key, value);
     const std::string expected = AsWritten(value);
     const std::optional<std::string_view> inMemory = doc.Find(section, key);
@@ -196,23 +205,58 @@
     const std::optional<std::string_view> readBack = reread.Find(section, key);
     FUZZ_CHECK(readBack && *readBack == expected);
     FUZZ_CHECK(reread.Serialize() == written);
-    CheckOnlyTheKeyLineChanged(file, written, original.Find(section, key).has_value());
-
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [s, k] = probes[i];
+    CheckOnlyTheKeyLineChanged(before, written, original.Find(section, key).has_value());
+
+    for (const auto& [s, k] : probes) {
         if (SameName(s, section) && SameName(k, key)) continue;
-        FUZZ_CHECK(reread.Find(s, k) == before[i]);
-        FUZZ_CHECK(doc.Find(s, k) == before[i]);
-    }
+        const std::optional<std::string_view> kept = original.Find(s, k);
+        FUZZ_CHECK(reread.Find(s, k) == kept);
+        FUZZ_CHECK(doc.Find(s, k) == kept);
+    }
+
+    // Earlier writes to the document do not matter: one just read from the
+    // same text writes the same bytes.
+    ProfileDocument fresh = original;
+    fresh.Set(section, key, value);
+    FUZZ_CHECK(fresh.Serialize() == written);
 
     // Writing the same value again changes nothing.
     doc.Set(section, key, value);
     FUZZ_CHECK(doc.Serialize() == written);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Fields fields(data, size);
+    const std::uint8_t flags = fields.Byte();
+    std::vector<Write> writes{NextWrite(fields, flags)};
+    if (flags & 4) writes.push_back(NextWrite(fields, flags));
+    const std::string_view file = fields.Rest();
+
+    // Reading and writing back unchanged gives the file byte for byte.
+    const ProfileDocument original = ProfileDocument::Parse(file);
+    FUZZ_CHECK(original.Serialize() == file);
+    // Any name can be looked up, also one that no file can hold.
+    for (const auto& [s, k] : Probes(file, writes))
+        (void)original.Find(s, k);
+    std::erase_if(writes, [](const Write& write) {
+        return !UsableName(write.section, true) || !UsableName(write.key, false);
+    });
+    if (writes.empty()) return 0;
+
+    const auto probes = Probes(file, writes);
+    ProfileDocument doc = ProfileDocument::Parse(file);
+    std::string written(file);
+    for (const Write& write : writes)
+        written = CheckWrite(doc, written, write, probes);
 
     // The settings module reads a value through a 256-byte buffer.
     const std::size_t kept = settings::AnsiPrefixLength(written, 255);
     FUZZ_CHECK(kept <= 255 && kept <= written.size());
     FUZZ_CHECK(kept == written.size() || kept >= 254);
-    (void)settings::FromAnsi(value);
+    for (const Write& write : writes)
+        (void)settings::FromAnsi(write.value);
     return 0;
 }
